The eight text boxes in the 文章 group of the print settings screen each hold a limited number of Shift-JIS bytes, but the screen does not say so. An operator learns of a limit only when the box takes no more text, and cannot tell that a stored text is already longer than its box allows.

Show next to each field's label how many bytes are used out of how many allowed, kept current as the text changes, with a clear mark when the text is over the limit. Explain how full-width and half-width characters count. What counts as changed data must stay as it is.

In `buildFields`, each wording field gets a plain caption through `label` and a box that is given `sjis::TextLimit::bytes(fields[i].bytes)`. The limit goes into the box and nowhere else, so no widget built in this loop tells the operator what it is. The operator types until characters stop arriving. The unit makes this harder to guess, because the limit counts bytes and a full-width character takes two of them.

There is a second case, which typing does not reveal. The text boxes show a stored text whole even when it is beyond the limit, and such a text may shrink but not grow. In that state the box refuses any addition, and nothing on the screen gives the reason. A count that can read higher than its limit explains this, so the over-limit state deserves a visible mark of its own.

The counting rule already exists as `sjis::measure`, which returns the size of a text in the unit of the `TextLimit` passed to it. I use it with the same `limit` value that the box receives, so the count and the box cannot disagree about the unit or the maximum. Computing the size from `QString::size()` would be wrong, because that counts UTF-16 units: nine full-width characters would give 9 where the limit sees 18.

Writing the limit into the caption, for example as a fixed suffix, would be simpler, but the operator would still have to count characters by hand, and it would say nothing about an overlong stored text. A live count covers both cases. It can stay inside `buildFields`, because a lambda can capture the `QLabel` it updates, so the class needs no new member and the header stays as it is. The caption occupies 180 to 3180 twips and the box below it is 6000 wide, so a right-aligned label from 3180 with a width of 3000 ends exactly at the box's right edge and moves nothing.

The count has to follow `textChanged` of both box classes, `QPlainTextEdit` for the wrapped boxes and `QLineEdit` for the one-line boxes. The handler reads the box through `fieldText` and ignores the signal's argument. The box's own keeper may cut or refuse an edit, probably while the same signal is being delivered, and then the argument could be a text that the box no longer holds. Since `setFieldText` also fires `textChanged`, showing a layout refreshes the counts without further code. The comment above that function mentions only `SUB_CmdBtnTrue`, so it should name the count as well. An empty box that has not changed yet sends no signal, so the loop also has to fill the count once, after `texts_[i]` is assigned.

Take a field whose `bytes` value is 18. With four full-width characters in it, the screen today shows only the caption and the text; with the count it also shows `8/18 バイト`. If a stored text of ten full-width characters is shown there, today it looks like any other text. With the count it reads `20/18 バイト` in red, and once the operator deletes one character it reads `18/18 バイト` in the normal colour. Exactly at the limit is therefore not marked, which is right because such a text fits.

The flags must not be affected. The connections to `SUB_CmdBtnTrue` stay as they are, and the new handler only writes to a label, so it touches neither `DataMan` nor `DataChg`. The tooltip on the count states that a full-width character takes two bytes and a half-width one takes one, which is what an operator needs in order to read the number.

A test needs a way to reach the counts, so each one gets an object name that contains its field index, and `findChild` can then look it up. The test should pin down the count of an empty field on a newly built screen, the count after a full-width text is set, the exact limit without the red colour, and a stored text over the limit with it. It should cover one wrapped box and one one-line box, because the two are connected separately.

@@ -5,6 +5,7 @@
  * while filling_ keeps the meet box and the list quiet as they are refilled. openSettingsScreen is
  * the way in: it raises a screen that is already open, or else parents one to the main window,
  * places it, fills it with load and shows it, in that order.
+ * Over each box of the wording group stands a count of the Shift-JIS bytes used and allowed.
  */
 #include "certificate/crs210.h"
 
@@ -52,6 +53,16 @@
     auto* l = new QLabel(text, parent);
     ui::setGeometryTwips(*l, left, top, width, 300);
     return l;
+}
+
+// Shows how much of its limit a wording field holds. A box shows a stored text whole even when it
+// is beyond the limit and then lets it only shrink; the red count tells the operator why.
+void showUsedBytes(QLabel& counter, const QString& text, sjis::TextLimit limit)
+{
+    const int used = sjis::measure(text, limit);
+    counter.setText(QStringLiteral("%1/%2 バイト").arg(used).arg(limit.count));
+    // A text exactly at the limit still fits, so it is not marked.
+    counter.setStyleSheet(used > limit.count ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -154,18 +165,30 @@
     for (size_t i = 0; i < texts_.size(); ++i) {
         label(wording, QString::fromUtf16(fields[i].label), 180, top, 3000);
         const auto limit = sjis::TextLimit::bytes(fields[i].bytes);
+        // The count stands on the label's line and ends at the right edge of the box below.
+        QLabel* counter = label(wording, QString(), 3180, top, 3000);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->setToolTip(QStringLiteral("全角文字は2バイト、半角文字は1バイトと数えます。"));
+        // The name lets a test find the count of field i.
+        counter->setObjectName(QStringLiteral("usedBytes%1").arg(int(i)));
+        // Reads the box and not the signal's argument, which may be a text the box has since cut.
+        const auto showCount = [this, i, limit, counter] { showUsedBytes(*counter, fieldText(int(i)), limit); };
         // The height alone picks the widget class; fieldText and setFieldText find out by a cast
         // which of the two they have.
         if (fields[i].height > oneLine) {
             auto* box = new ui::WrappedLineBox(wording);
             box->setLimit(limit);
             ui::connect(box, &QPlainTextEdit::textChanged, this, &CRS210::SUB_CmdBtnTrue);
+            ui::connect(box, &QPlainTextEdit::textChanged, this, showCount);
             texts_[i] = box;
         } else {
             auto* box = new ui::TextBox(limit, wording);
             ui::connect(box, &QLineEdit::textChanged, this, &CRS210::SUB_CmdBtnTrue);
+            ui::connect(box, &QLineEdit::textChanged, this, showCount);
             texts_[i] = box;
         }
+        // An empty box has sent no signal yet, so its first count is shown here.
+        showCount();
         texts_[i]->setFont(layoutFont(fields[i].face, 14.25));
         ui::setGeometryTwips(*texts_[i], 180, top + 270, 6000, fields[i].height);
         // The filter lets eventFilter see the keys typed here, without which a typed change would
@@ -197,8 +220,8 @@
     return static_cast<const ui::WrappedLineBox*>(texts_[size_t(i)])->text();
 }
 
-// Setting a text fires textChanged as typing does; SUB_CmdBtnTrue ignores it as long as DataMan is
-// false.
+// Setting a text fires textChanged as typing does: the field's byte count follows it, while
+// SUB_CmdBtnTrue ignores it as long as DataMan is false.
 void CRS210::setFieldText(int i, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(texts_[size_t(i)]))
